The `SettingsStore` tests never call `entries()`, although the header promises every saved key with its kind, in key order, and a snapshot depends on that. A list that lost a key, cut one at a nul byte, kept a stale kind or showed another connection's unfinished batch would pass today.

Please cover the list in memory, in an open file and after a reopen, including the awkward keys, changed kinds, keys that were only read, open and rolled-back batches, and a copy of the store made from the list. Existing checks should stay.

`SettingsStore` has two ways of telling what it holds. One is to ask about a key that is already known, with `hasKey` or a getter. The other is `entries()`, which the header describes as every saved key with the kind it was saved as, in key order, for a snapshot to read with the getters. The tests exercise the first way thoroughly and leave the second one alone.

That matters because the two ways can fail independently. A getter looks up one row by its key, while the list probably runs a query of its own over the whole table. A mistake there, such as a missing order, a key read as a C string or a stale kind, leaves each `hasKey` and `getInt` check green. The snapshot would then silently lose data, since it only sees the keys it is given.

The end of `LaterWriteReplacesValueAndKind` shows the gap well. After the writes, `getInt("k", -1)` gives -1 and `getString("k")` gives "five", so the getters agree that "k" is now text. Nothing asks what kind the list reports for "k". If it still said "int", a snapshot would call `getInt`, receive the default and save a wrong value, and this test would pass all the same.

I want the comparisons to be exact and readable when they fail. `Entry` is a plain struct of two strings without an equality operator, so a vector of entries cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing the header for the sake of the tests. A small helper, `listing`, turns the entries into a vector of string pairs instead, which GoogleTest can both compare and print. An exact comparison of that vector covers missing keys, extra keys, kinds and order at once.

One place cannot use the exact form. The header says that a set first keeps a stored value that could not be read as the new kind under the key plus ".unreadable". Whether a healthy int replaced by a text counts as such a value is not something I want to settle in this test. So for keys whose kind changes I only ask which kinds are listed under that key, through a second helper, `kindsListed`. For "k" it must return the single kind "text", and for "f" the single kind "int".

For the awkward keys I build the expected list from the array itself and sort it, so that a key added to `kAwkwardKeys` later is covered without further work. The array includes a key with an embedded nul and the empty key. A list that stopped at the nul would report "a" instead of the three-byte key and fail the comparison. The present loop over "Coins", "a" and the others only proves that `hasKey` does not find "a".

Sorting needs the same order on both sides. `std::string` compares its characters as unsigned bytes, and SQLite's default collation compares the UTF-8 bytes as well. The key column probably has no collation of its own, because the lookups are exact. The order is therefore by bytes and not by alphabet, so capitals come before small letters and the empty key comes first. `std::sort` is declared in `<algorithm>`, so that header joins the includes.

The main new case is parameterized like its neighbours, so it runs in memory, on an open file and after a reopen. It writes "israted", "unlockedlevels", "ratio", "XP", "coins", "coins2" and "nan" in that order and then rewrites "unlockedlevels". The list must begin with "XP" and end with a single "unlockedlevels". The key "nan" holds a NaN, which deserves a place because SQLite turns a bound NaN into NULL. The key must still appear, with the kind "float".

A second parameterized case does what the header says the list is for. It walks the entries, picks the getter by kind and writes each value into a fresh in-memory store. Afterwards the copy must have the same list as its source, and the values must match too: 50 for "coins", `INT_MIN` for "min", 0.74f for "ratio" and "no" for "israted". Comparing only the two lists would pass if both were empty, so the value checks are needed as well.

That copy also needs to notice an unknown kind. An else branch that simply treated everything left as text would hide a fourth spelling, so it asserts that the kind is "text" before calling `getString`. The empty string is read back with the default "default", which distinguishes a copied empty value from a key that never arrived.

`MissingKeysGiveTheDefaults` ends by checking that reading "israted" did not create it. That says nothing about the other keys the test has read. Asking that `entries()` is empty at that point covers each of them in one line, and it also pins down what a store without any saved key returns.

The rolled-back batch has a similar blind spot. The present lines show that "coins" is back at 5 and that "XP" is missing, but they do not look for the key "refused" or for any other leftover. With the list, the state after the failed commit must be exactly "coins" as an int. After the later `setInt("XP", 41)` it must be "XP" followed by "coins", which also shows the byte order once more.

An open batch needs two connections. The header says that reads inside a batch see its sets, and that the sets reach the file as one transaction. So the writing store must list "XP", "coins" and "ratio" while the batch is open, and a second store on the same folder must still list only "coins". Once the batch goes out of scope, the second store must show all three. This last check also depends on its earlier listing having finished its read, because in WAL mode a read left open keeps its old snapshot.

I leave out `notice()` and the moving aside of damaged files, since they concern failing disks and broken files and not the list. The description at the top of the file enumerates what the plain tests establish, so it should mention the list as well. No existing check is loosened, and the store itself needs no change: each new expectation follows from the contract in the header or from behaviour that the neighbouring checks already rely on.

@@ -4,14 +4,15 @@
  * its write-ahead log. The parameterized tests write through one handle and read back through
  * another accessor, so the same body covers memory, an open file and a reopened file. The plain
  * tests then fix the file layout, when a write becomes visible to others, how batches nest, commit
- * and roll back, and what happens when the folder cannot be used. The last test covers the
- * process-wide current store, whose pointer is shared state and has to be put back before the test
- * ends.
+ * and roll back, what the list of saved keys shows meanwhile, and what happens when the folder
+ * cannot be used. The last test covers the process-wide current store, whose pointer is shared
+ * state and has to be put back before the test ends.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,30 @@
     "coins", "it's",  "\"quoted\"", "Robert'); DROP TABLE settings;--", "ключ-🐉", "with space",
     "%",     "a\0b"s, "",
 };
+
+// What entries() reports, as pairs of key and kind. Entry has no comparison of its own, while
+// GoogleTest can compare vectors of pairs and print both sides when they differ.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listing(const SettingsStore& store) {
+    Listing out;
+    for (const SettingsStore::Entry& entry : store.entries()) {
+        out.emplace_back(entry.key, entry.kind);
+    }
+    return out;
+}
+
+// The kinds listed under one key: a single one for a saved key, none for a missing one. For tests
+// that change the kind of a key, where the store may keep the old value under a further key.
+std::vector<std::string> kindsListed(const SettingsStore& store, std::string_view key) {
+    std::vector<std::string> kinds;
+    for (const SettingsStore::Entry& entry : store.entries()) {
+        if (entry.key == key) {
+            kinds.push_back(entry.kind);
+        }
+    }
+    return kinds;
+}
 
 enum class Backend { Memory, File, Reopened };
 
@@ -194,6 +219,14 @@
     EXPECT_EQ(r.getInt(std::string_view()), r.getInt(""));
     EXPECT_TRUE(r.hasKey("empty value"));
     EXPECT_EQ(r.getString("empty value", "default"), "");
+    // The list has each of these keys once and uncut, also the one with the nul byte. Strings
+    // compare by unsigned bytes, as SQLite does, so sorting gives the order of the list.
+    Listing expected{{"empty value", "text"}};
+    for (const std::string& key : kAwkwardKeys) {
+        expected.emplace_back(key, "int");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(r), expected);
     // Only exact keys match: no case folding, prefixes or patterns.
     for (const char* other : {"Coins", "coin", "coins ", "c%", "_oins", "a", "it"}) {
         // "a" would be found if the key with the nul byte were cut at the nul, and "c%" and
@@ -218,6 +251,62 @@
     EXPECT_EQ(r.getString("k"), "five");
     EXPECT_EQ(r.getFloat("f", -1.0f), -1.0f);
     EXPECT_EQ(r.getInt("f"), 2);
+    // The list agrees with the getters: one entry for each key, with the kind of its last write.
+    EXPECT_EQ(kindsListed(r, "coins"), std::vector<std::string>{"int"});
+    EXPECT_EQ(kindsListed(r, "k"), std::vector<std::string>{"text"});
+    EXPECT_EQ(kindsListed(r, "f"), std::vector<std::string>{"int"});
+}
+
+// The keys are written out of order, so a list in the order of writing fails. Key order is byte
+// order: "XP" comes before "coins" because capitals come before small letters.
+TEST_P(SettingsRoundTrip, EntriesGiveEachKeyWithItsKindInKeyOrder) {
+    store().setString("israted", "no");
+    store().setInt("unlockedlevels", 3);
+    store().setFloat("ratio", 0.5f);
+    store().setInt("XP", 40);
+    store().setInt("coins", 50);
+    store().setString("coins2", "");
+    // SQLite turns a bound NaN into NULL; the key must be listed as a float all the same.
+    store().setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    // A second write of the same kind must not list the key twice.
+    store().setInt("unlockedlevels", 4);
+    SettingsStore& r = reader();
+    EXPECT_EQ(listing(r), (Listing{{"XP", "int"},
+                                   {"coins", "int"},
+                                   {"coins2", "text"},
+                                   {"israted", "text"},
+                                   {"nan", "float"},
+                                   {"ratio", "float"},
+                                   {"unlockedlevels", "int"}}));
+}
+
+// The list is there for snapshots: the kind of an entry names the getter that reads its value, so
+// walking the list must be enough to copy the whole store.
+TEST_P(SettingsRoundTrip, EntriesAreEnoughToCopyTheStore) {
+    store().setInt("coins", 50);
+    store().setInt("min", INT_MIN);
+    store().setFloat("ratio", 0.74f);
+    store().setString("israted", "no");
+    store().setString("empty", "");
+    SettingsStore& r = reader();
+    auto copy = SettingsStore::openInMemory();
+    for (const SettingsStore::Entry& entry : r.entries()) {
+        if (entry.kind == "int") {
+            copy->setInt(entry.key, r.getInt(entry.key));
+        } else if (entry.kind == "float") {
+            copy->setFloat(entry.key, r.getFloat(entry.key));
+        } else {
+            ASSERT_EQ(entry.kind, "text") << entry.key;
+            copy->setString(entry.key, r.getString(entry.key));
+        }
+    }
+    EXPECT_EQ(listing(*copy), listing(r));
+    // Two empty lists would be equal too, so the values are checked as well.
+    EXPECT_EQ(copy->getInt("coins"), 50);
+    EXPECT_EQ(copy->getInt("min"), INT_MIN);
+    EXPECT_EQ(copy->getFloat("ratio"), 0.74f);
+    EXPECT_EQ(copy->getString("israted"), "no");
+    EXPECT_EQ(copy->getString("empty", "default"), "");
 }
 
 TEST(SettingsDefaults, MissingKeysGiveTheDefaults) {
@@ -230,6 +319,7 @@
     EXPECT_EQ(store->getString("israted"), "");
     EXPECT_EQ(store->getString("israted", "no"), "no");
     EXPECT_FALSE(store->hasKey("israted"));  // reading does not create
+    EXPECT_TRUE(store->entries().empty());   // nor did any of the other reads
 }
 
 // Reads never convert between kinds: the text "5" is not parsed as an int, and the int 7 is not
@@ -450,9 +540,33 @@
     EXPECT_TRUE(capture.containsSubstring("refused"));
     EXPECT_EQ(store->getInt("coins"), 5);
     EXPECT_FALSE(store->hasKey("XP"));
+    // Nothing else of the batch is left either, under whatever key.
+    EXPECT_EQ(listing(*store), (Listing{{"coins", "int"}}));
 
     store->setInt("XP", 41);
     EXPECT_EQ(store->getInt("XP"), 41);
+    EXPECT_EQ(listing(*store), (Listing{{"XP", "int"}, {"coins", "int"}}));
+}
+
+TEST(SettingsBatch, EntriesShowAnOpenBatchOnlyToItsOwnStore) {
+    test::ScratchDir dir;
+    auto store = SettingsStore::open(dir.path());
+    auto other = SettingsStore::open(dir.path());
+    store->setInt("coins", 10);
+    const Listing before{{"coins", "int"}};
+    const Listing whole{{"XP", "int"}, {"coins", "int"}, {"ratio", "float"}};
+    {
+        SettingsStore::Batch batch(*store);
+        store->setInt("coins", 22);
+        store->setFloat("ratio", 0.25f);
+        store->setInt("XP", 40);
+        EXPECT_EQ(listing(*store), whole);
+        EXPECT_EQ(listing(*other), before);
+    }
+    // This also needs the other store's first listing to have finished its read, which would
+    // otherwise keep the old snapshot.
+    EXPECT_EQ(listing(*other), whole);
+    EXPECT_EQ(listing(*store), whole);
 }
 
 TEST(SettingsBatch, InMemoryStoresBatchToo) {
